The user-picture tests repeat themselves. Each one writes a PNG, loads it, and then asserts the sheet's size again, although the loading helper already expects that size. Each one also has its own loops to compare rows of greys, and these differ in reach. The stripes test compares every column of a row, while the margins of the three-by-two picture and the one-pixel picture are sampled at three columns.

State the loading, the size expectation and the row comparison once each, and compare those rows over their full width. No existing expectation may be lost, and a wrongly sized sheet must still fail cleanly.

The three tests share one shape: write some pixels as a PNG, load the file into a TileSheet, and compare greys in chosen rows. Only the pixels and the expected greys really differ, yet each test spells out the whole sequence. A reader has to get through the same composition of load and write_png, the same size assertion and another nested loop before reaching the numbers that matter.

The repeated size assertion has a cause. load returns a TileSheet, and a GoogleTest ASSERT needs a function that returns void, so load can only use EXPECT for the size. When that expectation fails, the test carries on, and grey_at then indexes sheet.pixels without any bounds check. The ASSERT_EQ after each load is therefore a guard against reading past the vector, and every new test would have to remember it.

I prefer to remove the need for the guard. grey_at computes the same offset as today, but compares it with sheet.pixels.size() and returns -1 when the byte is not there. A grey is a std::uint8_t widened to int, so it lies between 0 and 255 and can never equal -1. A comparison against any real grey then fails by itself. The size expectation stays in the loading helper, so a wrong size is still reported there.

A fixture with a void loading method that asserts would be the obvious alternative. It does not help much, because a fatal failure inside a helper only returns from that helper. Each test would still need ASSERT_NO_FATAL_FAILURE or a similar check around the call, which is the same repetition under another name. Making grey_at safe puts the rule in the one place that does the indexing.

Since every call to load wraps a call to write_png, I let the helper take the pixels, the width and the height, and I rename it load_png to match. It still expects an empty error string, a width, height and pitch of 512, and 512 * 512 bytes. Both helpers are in this test's own source, so the rename should affect nothing else. The sheets in the tests can also become const, because the tests only read them after loading.

For the rows, the stripes test already has the most general form: the expected grey is expected[column % 3]. A row of one uniform grey is the same thing with a pattern of length one. So a single helper, expect_row, can take a list of greys and repeat it from the left across 512 columns. The margins pass {0}, the one-pixel picture passes {62}, and the stripes pass {255, 128, 0}. I do not want separate helpers for uniform and striped rows, since they would differ only in the modulo.

Two inputs show the effect. For the three-by-two picture, row 426 is looked at today in columns 0, 200 and 511, so a stray grey of 7 at column 300 goes unnoticed; with expect_row the comparison at column 300 sees 7 against 0 and fails. For an empty sheet with pitch 0, the present size assertion ends the test before grey_at runs. Under the new lines, the size expectation fails first, then grey_at(sheet, 84, 0) finds offset 0 not below size 0 and returns -1, so the row check fails as well, without an invalid read.

The wider sampling asks for nothing new of the loader. The picture fits into rows 85 to 425, so rows 84 and 426 are margin over their whole width. A single source pixel fills the sheet with one grey, so columns between the sampled ones must also hold 62. For the stripes nothing changes in what is compared: column 511 still expects 128, because 511 % 3 is 1, and rows 191 and 320 still expect black in every column.

The way failures stop does change slightly. expect_row uses ASSERT_EQ, so it leaves a row at the first wrong column and does not print hundreds of mismatches. That return ends only the helper, so the test goes on to its next row, whereas the stripes test today stops altogether at its first mismatch. I find this more useful, because it tells whether one row or all of them are wrong. The failure line now points into the helper, so the message has to carry both the row and the column.

What has to remain pinned is the hand-worked arithmetic, so I leave the single-pixel expectations of the three-by-two picture as separate lines beside their comments. The comment on the fitted rows gains a few words about the black above and below, since the old margin messages disappear with their loop. The column counter in expect_row is a std::size_t, which keeps the modulo with greys.size() unsigned on both sides, and it is cast to int only for the call to grey_at.

@@ -36,14 +36,18 @@
     return path;
 }
 
-// The sheet's grey at (row, column).
+// The sheet's grey at (row, column), or -1 (equal to no grey) where the
+// sheet has no such byte.
 int grey_at(const TileSheet& sheet, int row, int column) {
-    return sheet.pixels[static_cast<std::size_t>(row) * sheet.pitch + column];
+    const std::size_t offset = static_cast<std::size_t>(row) * sheet.pitch + column;
+    return offset < sheet.pixels.size() ? sheet.pixels[offset] : -1;
 }
 
-TileSheet load(const std::string& path) {
+// The sheet that load_user_picture makes of the width x height picture,
+// written as a PNG file first.
+TileSheet load_png(const std::vector<Rgba>& pixels, int width, int height) {
     TileSheet sheet;
-    const std::string error = load_user_picture(path, sheet);
+    const std::string error = load_user_picture(write_png(pixels, width, height), sheet);
     EXPECT_EQ(error, "");
     EXPECT_EQ(sheet.width, 512);
     EXPECT_EQ(sheet.height, 512);
@@ -52,18 +56,25 @@
     return sheet;
 }
 
+// Expects the sheet's row to hold `greys`, repeated from the left over all
+// 512 columns; leaves the row at the first column that differs.
+void expect_row(const TileSheet& sheet, int row, const std::vector<int>& greys) {
+    for (std::size_t column = 0; column < 512; ++column) {
+        ASSERT_EQ(grey_at(sheet, row, static_cast<int>(column)), greys[column % greys.size()])
+            << "row " << row << ", column " << column;
+    }
+}
+
 TEST(UserPicture, ThreeByTwoColoursGreyedFittedAndCentred) {
     // Greys by (299 R + 587 G + 114 B + 500) / 1000: red 76, green 150,
     // blue 29, white 255, black 0, (100, 150, 200) 141.
     const std::vector<Rgba> pixels = {{255, 0, 0, 255},     {0, 255, 0, 255}, {0, 0, 255, 255},
                                       {255, 255, 255, 255}, {0, 0, 0, 255},   {100, 150, 200, 255}};
-    TileSheet sheet = load(write_png(pixels, 3, 2));
-    ASSERT_EQ(sheet.pixels.size(), 512u * 512u);
-    // 3 x 2 fits as 512 x 341 (512 * 2 / 3 = 341.3), rows 85 to 425.
-    for (int column : {0, 200, 511}) {
-        EXPECT_EQ(grey_at(sheet, 84, column), 0) << "margin above, column " << column;
-        EXPECT_EQ(grey_at(sheet, 426, column), 0) << "margin below, column " << column;
-    }
+    const TileSheet sheet = load_png(pixels, 3, 2);
+    // 3 x 2 fits as 512 x 341 (512 * 2 / 3 = 341.3), rows 85 to 425, with
+    // black margins above and below.
+    expect_row(sheet, 84, {0});
+    expect_row(sheet, 426, {0});
     // A source pixel spans 512 / 3 = 170.7 columns and 170.5 rows.
     EXPECT_EQ(grey_at(sheet, 85, 0), 76);
     EXPECT_EQ(grey_at(sheet, 85, 300), 150);
@@ -80,12 +91,9 @@
 TEST(UserPicture, OnePixelWithAlphaOverBlackFillsTheSheet) {
     // Y = (299 * 200 + 587 * 100 + 114 * 50 + 500) / 1000 = 124; over black
     // at alpha 128: (124 * 128 + 127) / 255 = 62.7, so 62.
-    TileSheet sheet = load(write_png({{200, 100, 50, 128}}, 1, 1));
-    ASSERT_EQ(sheet.pixels.size(), 512u * 512u);
+    const TileSheet sheet = load_png({{200, 100, 50, 128}}, 1, 1);
     for (int row : {0, 255, 511}) {
-        for (int column : {0, 300, 511}) {
-            EXPECT_EQ(grey_at(sheet, row, column), 62) << row << ", " << column;
-        }
+        expect_row(sheet, row, {62});
     }
 }
 
@@ -100,19 +108,12 @@
             pixels[static_cast<std::size_t>(y) * 1024 + x] = {v, v, v, 255};
         }
     }
-    TileSheet sheet = load(write_png(pixels, 1024, 256));
-    ASSERT_EQ(sheet.pixels.size(), 512u * 512u);
-    const int expected[3] = {255, 128, 0};
+    const TileSheet sheet = load_png(pixels, 1024, 256);
     for (int row : {192, 250, 319}) {
-        for (int column = 0; column < 512; ++column) {
-            ASSERT_EQ(grey_at(sheet, row, column), expected[column % 3])
-                << "row " << row << ", column " << column;
-        }
+        expect_row(sheet, row, {255, 128, 0});
     }
-    for (int column = 0; column < 512; ++column) {
-        ASSERT_EQ(grey_at(sheet, 191, column), 0) << column;
-        ASSERT_EQ(grey_at(sheet, 320, column), 0) << column;
-    }
+    expect_row(sheet, 191, {0});
+    expect_row(sheet, 320, {0});
 }
 
 }  // namespace
